Three table-driven tests in the sound page's controls suite are hard to read and to diagnose: the temperament gestures, the opening of the interval chooser, and the sheets that close in the background. Expected results are rows of bare true and false or sit in a list apart from the action they belong to, and a failure is traced only by digits or an index, or not at all. Each row should state its action and its expected result together, and a failure should name the case in words. The same situations and checks must remain.

The three tests share one weakness: the reader has to decode their tables. In the temperament test a row such as { true, false, plain, false, false, true } holds five booleans around one enumerator. Its meaning comes from the order of the fields in Case, which a comment has to explain. The information is correct, but nobody can check a row without going back to the struct and counting positions.

The last three booleans of that row are also a poor model of what they describe. The comment says that exactly one of tip, toggled and sheet is true in each case, yet the struct accepts all eight combinations. A typing slip could produce a row that expects both a tip and a sheet, or nothing at all, and the compiler would accept it. One value with three possible states expresses the rule directly, so I want an Outcome enumeration with showsTip, toggles and opensSheet.

The failure output of the same test is just as terse. SCOPED_TRACE joins the two settings and the gesture as integers. For the row { true, true, plain, false, true, false } the trace is 110, and for { true, false, popup, false, true, false } it is 102. Whoever reads a failing log has to know that the last digit is the position of the gesture in the enum. With a name in each row the same two cases report "plain click, tap switches" and "pop-up click, tap opens".

The gesture is carried out by a nested conditional expression that picks one of three callbacks and then calls the result. It works, but the call is a pair of parentheses at the far end of the line, and popup is simply whatever is left over. A switch over Gesture names all three enumerators and puts each one beside the callback it stands for. I also make Gesture a scoped enum, so that a row reads Gesture::hold and cannot be mistaken for a local variable.

The expectations then derive from the single outcome. For the first row, with both settings false and a plain click, the present fields give one expected tip, a custom temperament that stays false, and no sheet. Under the new lines Outcome::showsTip gives 1u for the number of tips, and the comparisons with Outcome::toggles and Outcome::opensSheet are both false. The expected values are therefore identical, and the same holds for the other seven rows, because each of them has exactly one true among its last three fields.

One check needs care. The expectation on shown_temp_tip is written as a disjunction, so that it only binds for plain clicks, and the comment above it explains why the other gestures are left out. I keep that form and only qualify the enumerator. Moving the expectation under an if would say the same thing, but an unbraced if around a test macro can draw compiler warnings, and the present form is already explained.

The interval loop has a different version of the problem. It unpacks a std::tuple of a button pointer, a voice number and the expected interval, and then decides which gesture to perform by testing voice == 0. Nothing in the row says that voice 0 is held and voice 1 gets a pop-up click. That choice hides inside the loop body, and it is tied to the voice number although the two have nothing to do with each other. If someone inserted a third row, it would silently become a pop-up click.

I replace the tuple with a small Case struct whose gesture field is a std::function<void()>. The first row then carries a lambda that calls interval1Button.onLongPress, and the second one a lambda that calls interval2Button.onPopupClick. The expected intervals stay 4 and -4. The button is held by reference as a KavoTextButton, which is how the page declares its interval buttons, so the comparison of the toggle state before and after works on the very same objects as today.

Diagnosis improves here as well. At present only the ASSERT_NE on the chooser and the comparison of its slot print the voice; if the width or the height were wrong, the message would not say which button had opened the chooser. A SCOPED_TRACE at the top of the loop body covers every check in the iteration. The names are "hold on voice 0" and "pop-up click on voice 1", so the voice number is still in the output and the separate suffix on the assertion is no longer needed.

The background test keeps two arrays, openers and closes, that are matched only by a shared index. The comment has to warn that they stand in the same order. Reordering one, or adding an opener without a flag, gives a wrong expectation, and in the second case the loop would read past the end of closes. Putting the opener and its flag in one row removes that possibility, and with it the index, the std::size call and the warning comment.

In that test the third element is the interesting one: today it is traced as 2, and its expected value false sits at the end of a separate list. Afterwards the row reads "vibrato sheet", then the opener, then false for closesInBackground. The first two rows keep true. The loop still brings the app to the foreground before it opens anything, and the comparison with box == nullptr is the same comparison with its right-hand side taken from the row.

I considered two other ways of writing the tables. Designated initialisers would label the booleans in place, but they belong to C++20, and whether the project builds with that standard still has to be checked, so I avoid them. Pointers to members would let a row name a callback without a lambda, but they would tie the tests to the exact type and the declaring class of those callbacks. A switch and plain lambdas need only what the present lines already rely on, namely that the callbacks can be called without arguments.

Two booleans remain side by side in the temperament rows, tipShown and tapSwitches. I leave them as they are because they are real, independent settings that are copied straight into shown_temp_tip and tap_switch_temperament, and the name at the start of each row says what they amount to. Turning them into enumerations would need a conversion back to bool for no gain. The rule in the comment above the table is written in terms of tapSwitches, so that comment stays true.

Since these are tests, what has to be pinned down is that nothing gets weaker. There are still eight temperament rows in the same order, two interval rows and three background rows, and each check keeps its expected value. The order matters in the temperament test, because the page is built once before the loop and serves all its cases. The struct name Case appears in all three tests, but each one is local to its own test body, so the definitions cannot collide.

@@ -106,35 +106,45 @@
 {
     // Each value stands for one of the temperament button's callbacks: onPlainClick, onLongPress
     // or onPopupClick.
-    enum Gesture
+    enum class Gesture
     {
         plain,
         hold,
         popup
     };
-    // The first three fields are the settings and the gesture, the last three the expected
-    // outcome. Exactly one outcome is true in each case.
+    // What a gesture leads to; each case has exactly one outcome.
+    enum class Outcome
+    {
+        showsTip,
+        toggles,
+        opensSheet
+    };
+    // The two flags are the settings as they stand before the gesture.
     struct Case
     {
+        const char* name;
         bool tipShown, tapSwitches;
         Gesture gesture;
-        bool tip, toggled, sheet;
+        Outcome outcome;
     };
     // While the tip has not been shown, a plain click shows it, whatever tapSwitches says. After
     // that a plain click toggles if tapSwitches is true and opens the sheet if not. A hold or
     // pop-up click does the opposite, and does so even before the tip was shown, as the third case
     // has it.
     const Case cases[] = {
-        { false, false, plain, true, false, false }, { false, true, plain, true, false, false },
-        { false, false, hold, false, true, false },  { true, false, plain, false, false, true },
-        { true, true, plain, false, true, false },   { true, true, hold, false, false, true },
-        { true, false, popup, false, true, false },  { true, true, popup, false, false, true },
+        { "first plain click, tap opens", false, false, Gesture::plain, Outcome::showsTip },
+        { "first plain click, tap switches", false, true, Gesture::plain, Outcome::showsTip },
+        { "hold before the tip, tap opens", false, false, Gesture::hold, Outcome::toggles },
+        { "plain click, tap opens", true, false, Gesture::plain, Outcome::opensSheet },
+        { "plain click, tap switches", true, true, Gesture::plain, Outcome::toggles },
+        { "hold, tap switches", true, true, Gesture::hold, Outcome::opensSheet },
+        { "pop-up click, tap opens", true, false, Gesture::popup, Outcome::toggles },
+        { "pop-up click, tap switches", true, true, Gesture::popup, Outcome::opensSheet },
     };
     auto& p = showPage (TonePlayType::pitchWheel);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int)c.tipShown) + juce::String ((int)c.tapSwitches) +
-                      juce::String ((int)c.gesture));
+        SCOPED_TRACE (c.name);
         config().shown_temp_tip = c.tipShown;
         config().tap_switch_temperament = c.tapSwitches;
         config().use_custom_temperament = false;
@@ -144,10 +154,21 @@
         services.popTips.clear();
 
         auto& b = *p.temperamentButton;
-        (c.gesture == plain ? b.onPlainClick : c.gesture == hold ? b.onLongPress : b.onPopupClick)();
-
-        ASSERT_EQ (services.popTips.size(), c.tip ? 1u : 0u);
-        if (c.tip)
+        switch (c.gesture)
+        {
+            case Gesture::plain:
+                b.onPlainClick();
+                break;
+            case Gesture::hold:
+                b.onLongPress();
+                break;
+            case Gesture::popup:
+                b.onPopupClick();
+                break;
+        }
+
+        ASSERT_EQ (services.popTips.size(), c.outcome == Outcome::showsTip ? 1u : 0u);
+        if (c.outcome == Outcome::showsTip)
         {
             EXPECT_TRUE (services.popTips[0].text.startsWith ("This button toggles between Equal temperament"));
             EXPECT_EQ (services.popTips[0].durationMs, 20000);
@@ -156,11 +177,11 @@
         }
         // Showing the tip also marks it as shown, so the next plain click acts. The other gestures
         // are left out here because they need not set the mark.
-        EXPECT_TRUE (config().shown_temp_tip || c.gesture != plain);
-        EXPECT_EQ (config().use_custom_temperament, c.toggled);
-        EXPECT_EQ (b.getToggleState(), c.toggled);
-        EXPECT_EQ (openedContent<KeyTemperamentNavView>() != nullptr, c.sheet);
-        if (c.sheet)
+        EXPECT_TRUE (config().shown_temp_tip || c.gesture != Gesture::plain);
+        EXPECT_EQ (config().use_custom_temperament, c.outcome == Outcome::toggles);
+        EXPECT_EQ (b.getToggleState(), c.outcome == Outcome::toggles);
+        EXPECT_EQ (openedContent<KeyTemperamentNavView>() != nullptr, c.outcome == Outcome::opensSheet);
+        if (c.outcome == Outcome::opensSheet)
         {
             auto* box = dynamic_cast<KavoCallOutBox*> (p.activeCallout.getComponent());
             EXPECT_TRUE (box->isDismissedInBackground());
@@ -211,22 +232,33 @@
     EXPECT_EQ (bridge->trackedNote, 0.0f);
 
     // A hold or a pop-up click opens the chooser at the next tick, truncating the interval.
-    for (auto [button, voice, shown] :
-         { std::tuple{ &p.interval1Button, 0, 4 }, std::tuple{ &p.interval2Button, 1, -4 } })
-    {
+    struct Case
+    {
+        const char* name;
+        KavoTextButton& button;
+        std::function<void()> gesture;
+        int voice, shownInterval;
+    };
+    const Case cases[] = {
+        { "hold on voice 0", p.interval1Button, [&] { p.interval1Button.onLongPress(); }, 0, 4 },
+        { "pop-up click on voice 1", p.interval2Button, [&] { p.interval2Button.onPopupClick(); }, 1, -4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Opening the chooser must not also switch the voice, so the button's state is kept for
         // comparison.
-        const bool before = button->getToggleState();
-        (voice == 0 ? button->onLongPress : button->onPopupClick)();
+        const bool before = c.button.getToggleState();
+        c.gesture();
         // The gesture alone does not open the chooser; the timer callback does.
         tick();
         auto* chooser = openedContent<IntervalChooser>();
-        ASSERT_NE (chooser, nullptr) << voice;
-        EXPECT_EQ (chooser->slot, voice);
-        EXPECT_EQ (chooser->interval, shown);
+        ASSERT_NE (chooser, nullptr);
+        EXPECT_EQ (chooser->slot, c.voice);
+        EXPECT_EQ (chooser->interval, c.shownInterval);
         EXPECT_EQ (chooser->getWidth(), 70);
         EXPECT_EQ (chooser->getHeight(), 250);
-        EXPECT_EQ (button->getToggleState(), before);
+        EXPECT_EQ (c.button.getToggleState(), before);
         closeCallOuts();
     }
 }
@@ -331,23 +363,28 @@
     config().tap_switch_temperament = false;
     auto& p = showPage (TonePlayType::pitchWheel);
 
-    // The openers stand in the same order as the flags in closes, and both are read with the same
-    // index.
-    const std::function<void()> openers[] = {
-        [&] { p.temperamentButton->onPlainClick(); },
-        [&]
-        {
-            p.interval1Button.onLongPress();
-            tick();
-        },
-        [&] { p.vibratoButton.onLongPress(); },
-    };
-    const bool closes[] = { true, true, false };
-    for (size_t i = 0; i < std::size (openers); ++i)
-    {
-        SCOPED_TRACE (i);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open;
+        bool closesInBackground;
+    };
+    const Case cases[] = {
+        { "key sheet", [&] { p.temperamentButton->onPlainClick(); }, true },
+        { "interval chooser",
+          [&]
+          {
+              p.interval1Button.onLongPress();
+              tick();
+          },
+          true },
+        { "vibrato sheet", [&] { p.vibratoButton.onLongPress(); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         foreground = true;
-        openers[i]();
+        c.open();
         // A safe pointer turns null when its component is deleted, so the test can see the box
         // close without touching freed memory.
         juce::Component::SafePointer<juce::Component> box (p.activeCallout.getComponent());
@@ -356,7 +393,7 @@
         // Waits for one full interval of the box's own background check, with 150 ms to spare for
         // the box to go.
         kittest::runMessageLoop (KavoCallOutBox::backgroundCheckMs + 150);
-        EXPECT_EQ (box == nullptr, closes[i]);
+        EXPECT_EQ (box == nullptr, c.closesInBackground);
         // Back in front before the next opener runs. The vibrato sheet, which stayed open, is
         // closed here as well.
         foreground = true;
